The time screens are pictured only under the default calendar preferences. A clipped time or a misaligned day grid under the other hour format or another first day of the week would therefore never appear in a picture. Please also capture the time views in the other hour format and the date chooser with the other week start, in both themes. The existing pictures must keep their names and content.

At present screens_data() has four rows, and each string is compared for equality in screens() to pick a sheet. The sheet is then built with whatever themes.settings() holds, and nothing between the declaration of sheet and the choice of its builder sets a preference. Hour format and week start are user preferences in Settings, h24() and weekStart(), so for each of them the pictures show just one choice. Times with a day-period marker and times without one differ in width, and a different week start shifts the days in the month grid. Those are layout differences that a person should be able to look at.

I add two rows, time_views_other_hours and date_chooser_other_week_start, and let the string carry the variation. Its beginning selects the sheet through startsWith, and its ending selects the preference to change. A separate bool column is the obvious alternative, but every existing row would then need a value for it, and the picture name would have to be composed separately so that the new picture does not overwrite the old one. With the longer string the names are already distinct. The settings rows and the strip have no variation, so settings_rows keeps its exact comparison and the strip stays the final else.

I turn each preference to the choice it does not currently have instead of writing a fixed value. If I called setH24(true) and true were already the default, the new picture would silently repeat the old one. With setH24(!settings.h24()), a stored false becomes true and a stored true becomes false. For the week start I use 1 for Monday and 7 for Sunday: a current value of 1 becomes 7, and any other value becomes 1. The change has to come before the sheet is built, because a view may read the format only when it is made.

Take "time_views" first: it matches the first branch today, and it still does so under startsWith, with neither ending matching, so no preference is touched. Now take "date_chooser_other_week_start". Under the present comparisons that string would match none of the three names and fall through to stripSheet(controller), which would save a strip under a chooser's name. Under the new lines, a weekStart() of 1 is set to 7 and chooserSheet(settings) is built. Since 1 March 2025 is a Saturday, it should move from the sixth column to the last one.

ThemeFixture keeps its preferences in a throw-away file, so a changed value should not reach the next row if the fixture is made anew for each one. The date formats are probably also cached for the whole process and refilled when a new Settings loads, which still has to be checked. I put the new rows last, so the four existing pictures are taken before any preference changes. I add no check on the texts themselves, because their exact form depends on the locale. What the test pins down for the new rows is that both themes' pictures are saved, and a person judges the layout.

@@ -242,13 +242,17 @@
 
     void screens_data()
     {
-        // The string serves twice, to choose the sheet and as the name under which the picture is
-        // saved.
+        // The beginning of the string chooses the sheet, an ending may ask for the other choice of
+        // a calendar preference, and the whole is the name under which the picture is saved.
         QTest::addColumn<QString>("screen");
         QTest::newRow("time views") << QStringLiteral("time_views");
         QTest::newRow("settings rows") << QStringLiteral("settings_rows");
         QTest::newRow("chooser") << QStringLiteral("date_chooser");
         QTest::newRow("strip") << QStringLiteral("item_strip");
+        // Last, so that the pictures above are taken before any preference is changed.
+        QTest::newRow("time views, other hours") << QStringLiteral("time_views_other_hours");
+        QTest::newRow("chooser, other week start")
+            << QStringLiteral("date_chooser_other_week_start");
     }
 
     void screens()
@@ -263,12 +267,20 @@
         // points to the controller until then.
         std::unique_ptr<ItemScrollController> controller;
         std::unique_ptr<QWidget> sheet;
-        if (screen == QStringLiteral("time_views"))
+        Settings &settings = themes.settings();
+        // Changed before the sheet is built, as a view may read the format when it is made. Each
+        // preference is turned to the choice it does not have, so the picture differs from the
+        // plain one whatever the default is.
+        if (screen.endsWith(QStringLiteral("_other_hours")))
+            settings.setH24(!settings.h24());
+        else if (screen.endsWith(QStringLiteral("_other_week_start")))
+            settings.setWeekStart(settings.weekStart() == 1 ? 7 : 1); // Monday is 1, Sunday 7.
+        if (screen.startsWith(QStringLiteral("time_views")))
             sheet.reset(timeViewsSheet());
         else if (screen == QStringLiteral("settings_rows"))
-            sheet.reset(settingsRowsSheet(themes.settings()));
-        else if (screen == QStringLiteral("date_chooser"))
-            sheet.reset(chooserSheet(themes.settings()));
+            sheet.reset(settingsRowsSheet(settings));
+        else if (screen.startsWith(QStringLiteral("date_chooser")))
+            sheet.reset(chooserSheet(settings));
         else
             sheet.reset(stripSheet(controller));
         // At least 560 wide, or wider where the content asks for it: a hint of 500 gives 560 and
